The gap line of both closing reports quotes the best known distance with six significant digits. A best known of 7240118 appears as 7.24012e+06, and 10000.125 appears as 10000.1. The reader then cannot tell which reference the percentage was measured against, or copy it back. The line should quote such distances in plain notation with their own digits. Short values such as 10 or 524.61 should read as they do now, and the percentages should not change.

Both gap lines compute their percentages in double from `*best_known`, then print that same value through `%g`. With no precision given, `%g` keeps six significant digits and switches to exponent notation once the rounded value reaches a million. The percentage is therefore right, but the reference quoted beside it may be a different number. This goes unnoticed for short best known values and shows up with larger distances or with references that carry several decimals.

With a `result.length` of 7250000 and a best known of 7240118, the present line reads "0.14% to the best known 7.24012e+06". The new line reads "0.14% to the best known 7240118". A best known of 10000.125 is quoted today as 10000.1 and will be quoted as 10000.125. For 524.61 the new helper tries "525", then "524.6", then "524.61", and stops there because that text reads back as the same double. This is also what `%g` prints for it.

A larger fixed precision in the format is the obvious shortcut, but it fails in one direction or the other. `%.17g` would expose the binary representation of values such as 524.61, and `%f` would add zeros to whole distances. Looking for the fewest decimals that read back equal gives the short form for short values and the full form for long ones. `std::to_chars` with the fixed format could do the same search, but its floating-point overloads are missing from some older standard libraries. `formatted` and `std::stod` are enough here, and they agree on the decimal separator because both follow the C locale.

Seventeen decimals are enough for any double from 0.1 upwards, since seventeen significant digits identify a double. A much smaller value may not read back within that limit, so the helper falls back to the present `%g` text instead of printing a row of zeros. A NaN never compares equal and takes the same fallback. The helper returns a `std::string`, so the format argument becomes `%s` with `c_str()`. The temporary lives until the end of the full `add_line` call, so the pointer stays valid while the line is formatted.

`gap_percent` and `exact_objective` stay as they are, because only the wording of the reference is wrong. The program passes `options.best_known` to both reports, so both need the same treatment. An existing test compares a whole `runs_summary` text with a best known of 10.0, and that value still prints as "10". A new test should pin 7240118 and 10000.125 in each report, together with 524.61 to show that no stray digits appear. It should also use 1200000, which `%g` prints as 1.2e+06 and which should now read 1200000.

@@ -134,6 +134,19 @@
   return (value - best_known) / best_known * 100.0;
 }
 
+// The best known in plain notation with the fewest decimals that read back as the same number:
+// 7240118 and 524.61 stay so, where %g would make the first 7.24012e+06.
+std::string best_known_words(double best_known) {
+  // 17 decimals tell apart any two doubles from 0.1 upwards.
+  constexpr int32_t most_decimals = 17;
+  for (int32_t decimals = 0; decimals <= most_decimals; ++decimals) {
+    const std::string text = formatted("%.*f", decimals, best_known);
+    if (std::stod(text) == best_known) return text;
+  }
+  // A value too small for that many decimals keeps its leading digits this way.
+  return formatted("%g", best_known);
+}
+
 // A run's objective with its distance summed in double: the length, and
 // the penalty of its load above capacity (a whole number, exact).
 double exact_objective(const solve_run_result& r, int32_t penalty_weight) {
@@ -189,8 +202,8 @@
   // This gap is of the length alone, even for an infeasible solution, whereas runs_summary adds
   // the penalty to its gaps.
   if (best_known)
-    add_line(text, "gap", "%.2f%% to the best known %g", gap_percent(result.length, *best_known),
-             *best_known);
+    add_line(text, "gap", "%.2f%% to the best known %s", gap_percent(result.length, *best_known),
+             best_known_words(*best_known).c_str());
   return text;
 }
 
@@ -290,10 +303,11 @@
     for (const solve_run_result& r : results) exact_sum += exact_objective(r, weight);
     // Best and worst are still the runs picked by fomin, so these gaps belong to the runs named
     // above.
-    add_line(text, "gap", "best %.2f%%, mean %.2f%%, worst %.2f%% to the best known %g",
+    add_line(text, "gap", "best %.2f%%, mean %.2f%%, worst %.2f%% to the best known %s",
              gap_percent(exact_objective(results[st.best], weight), *best_known),
              gap_percent(exact_sum / count, *best_known),
-             gap_percent(exact_objective(results[st.worst], weight), *best_known), *best_known);
+             gap_percent(exact_objective(results[st.worst], weight), *best_known),
+             best_known_words(*best_known).c_str());
   }
   return text;
 }
